Showing the talk choices copes badly with incomplete pictures. If the plate picture does not load, a repeated Show rebuilds the choice buttons and loses their hover and push state. If the plate loads but a choice picture does not, that choice gets no button however often Show is called. When SelectPlateDivideNum is 1 or 2, some button states use a row that the picture does not have.

A repeated Show should keep existing buttons and try again for missing pictures, and so should Refresh while the choices are shown. With one or two rows, states without their own row should use the last row.

Show decides whether to build anything by asking one question: does m_PlateImage exist? The comment above that test says so openly, since the plate doubles as the mark that the buttons are built. That holds only while the plate loads. The plate and the buttons come from different pictures, so either can be missing without the other, and then the mark gives the wrong answer.

Take the plate first. Suppose its file is missing and two choices have good pictures. The first Show builds both buttons, and the player's pointer rests on the first one. A second Show finds m_PlateImage not created and calls _CreateChoiceButtons, which begins with _ReleaseChoiceImages. Both buttons are released and created again, and a button's Release forgets its flags. The hover or push state is gone, although nothing about the choices has changed.

Now the opposite case. The plate loads, the first choice picture loads, and the load of the second returns null. Create answers false for a null picture, so the loop continues and the second choice has no button. Every later Show sees a created plate and skips the build. The missing picture is not tried again until the choices are cleared and shown anew, even if the failure was temporary.

Both problems have the same cause: one object's existence stands for the existence of all the others. The direct cure is to let each piece answer for itself. The plate has IsCreated and each button has IsCreate, so the build can walk the pieces and construct just those that are absent. Show then needs no condition of its own and can call _CreateChoiceButtons every time.

I considered using m_State as the mark instead, building only when it was not already 2. That would protect the push state when the plate is missing, but a failed picture would still never be retried. A separate flag for "built" would have the same weakness, and it would need a new member in the class. Asking the pieces needs no extra state and cannot disagree with what really exists.

For this to work, _CreateChoiceButtons must stop releasing everything at its start. That is safe because Clear still calls _ReleaseChoiceImages, which releases the plate and the buttons and sets each entry of m_pImages to nullptr. SetChoices probably has to go through Clear before it stores new names, otherwise an old button could survive under a new name. I know that it does, so a new set of choices always starts from empty slots.

With two choices and no plate picture, the second Show now tries the plate again, finds both buttons created and leaves them alone, so a hovered or pushed button stays as it was. With a plate and a missing second picture, the second Show leaves the plate and the first button alone, calls m_TexturePool.Load for the second name only, and creates that button if the load succeeds. If it fails again, the slot stays empty and can be tried again later.

The plate needs a little care on a retry. Until now a repeated build released it before loading, through _ReleaseChoiceImages. I keep a Release directly before LoadTalkImage, inside the check that the plate is not created, so that the load starts from the same empty image as before. For the pooled pictures, m_pImages[i] is loaded only while it is null, so a picture that is already held is not requested from the pool a second time.

The third weakness is in the cells passed to Create. The picture has one column and as many rows as SelectPlateDivideNum says, with 3 as the replacement for zero or a negative value. The states always use row 0 for normal, row 1 for over, and row 2 for pushed, pushed with the pointer over it, and disabled. With a setting of 2 the valid rows are 0 and 1, so the pushed states point below the picture. With a setting of 1 the over state does so too.

Limiting each row to the last existing one solves this. For 2 rows the last index is 1, so over stays at row 1 and pushed becomes min(2, 1), which is 1. For 1 row both become 0 and every state looks like the normal one. For 3 rows the result is 0, 1 and 2, exactly the present cells, and 4 or 5 rows give the same three numbers. I do not give extra rows a meaning, because that would alter the look of pictures that work today. Raising the setting to 3 would be wrong as well, since it also determines the height of a cell.

Refresh is the other natural moment for a second attempt. It is called after a lost device has been restored or the window has changed size, which is when a load that failed for want of a device can succeed. It first recreates the buttons that exist, as it does now, and then builds whatever is missing. This has to depend on the choices being shown: names can be stored before Show is called, and a refresh at that moment must not create buttons for hidden choices.

That gives m_State a new reader, so I name its two values kStateHidden and kStateShown and use the names in Show, Clear, Draw and Refresh. The numbers remain 0 and 2, because code that asks the manager for its state may compare against them. The row calculation and the setup of a single button move into small local functions, which leaves the loop to decide only what is missing. The position and the three input settings are applied to a new button in the same order as before.

There are two costs to accept. A picture that is permanently missing is requested again on each Show and on each Refresh while shown. The plate already behaves that way on a repeated Show, and a refresh should be rare, so this seems acceptable. The second is a refresh that arrives while the task is suspended: a retry could then load into a pool whose textures have been released. The pool probably copes with that when it reloads, but it still has to be checked.

A test should show two choices without a plate picture, push the first button, call Show again, and expect the push to remain. Another should make a choice picture available only after the first Show, then expect its button after a second Show, and likewise after Refresh. Refresh before Show must leave the buttons uncreated. For the rows, drawing a pushed button with SelectPlateDivideNum at 2 and at 1 should use rows 1 and 0, while a setting of 3 still uses row 2.

@@ -5,6 +5,9 @@
  * the buttons are built from the stored count and names. While shown, the pointer goes to the
  * buttons through UpdateInput and Draw paints them. Clear hides and releases everything, and
  * RestoreData replays SetChoices and Show from a saved record.
+ *
+ * Any picture may be missing, so the plate and each button are built independently. Show, and
+ * Refresh while the choices are shown, build what does not exist yet and keep what does.
  */
 #include "engine/gamelibrary/talk/TalkSelectionManager.h"
 
@@ -17,6 +20,43 @@
 namespace QuonGameSDK4th::GameLibrary {
 
 namespace {
+
+// The values of m_State. GetState hands them out, so the numbers are fixed.
+constexpr int32_t kStateHidden = 0;
+constexpr int32_t kStateShown = 2;
+
+// The rows of a one-column choice picture that the button states are drawn from. Pushed, pushed
+// with the pointer over it, and disabled share one row.
+struct StateRows {
+    int normal = 0;
+    int over = 0;
+    int pushed = 0;
+};
+
+// The states take the first three rows. In a picture with fewer rows, a state without a row of its
+// own uses the last one: with 2 rows pushed looks like over, with 1 row all states look the same.
+StateRows RowsOfStates(int rows) {
+    const int last = rows - 1;
+    StateRows result;
+    result.over = std::min(1, last);
+    result.pushed = std::min(2, last);
+    return result;
+}
+
+// Creates one choice button and places it. The pointer can hit it only while it is released, and it
+// does not release itself. Without a picture the button stays uncreated.
+void BuildChoiceButton(GameBase::CButton& button, GameBase::CButton::ITexture* picture, int rows,
+                       int x, int y) {
+    const StateRows state = RowsOfStates(rows);
+    if (!button.Create(picture, 1, rows, 0, state.normal, 0, state.over, 0, state.pushed, 0,
+                       state.pushed, 0, state.pushed)) {
+        return;
+    }
+    button.SetPos(x, y);
+    button.SetAutoPushUp(false);
+    button.SetEnableIntersect(true);
+    button.SetEnablePushIntersect(false);
+}
 
 // The result points into the initializer's own script object, so it is not owned here and must not
 // outlive the initializer.
@@ -74,17 +114,15 @@
 }
 
 void CTalkSelectionManager::Show() {
-    m_State = 2;
-    // The plate image doubles as the mark that the buttons are built, so a second Show while it
-    // exists keeps the buttons as they are.
-    if (!m_PlateImage.IsCreated()) {
-        _CreateChoiceButtons();
-    }
+    m_State = kStateShown;
+    // Only missing pieces are built, so a second Show keeps the existing buttons with their hover
+    // and push state, whether or not the plate has a picture.
+    _CreateChoiceButtons();
     m_Data.m_Show = true;
 }
 
 void CTalkSelectionManager::Clear() {
-    m_State = 0;
+    m_State = kStateHidden;
     _ReleaseChoiceImages();
     m_Data.m_Show = false;
 }
@@ -98,7 +136,8 @@
 }
 
 // Buttons go before the pooled images they were created with. The pointers are nulled so that a
-// repeated release does not hand the pool an old image.
+// repeated release does not hand the pool an old image, and because _CreateChoiceButtons takes a
+// null pointer as a picture that still has to be loaded.
 void CTalkSelectionManager::_ReleaseChoiceImages() {
     m_PlateImage.Release();
     for (int i = 0; i < kChoiceCount; ++i) {
@@ -108,24 +147,28 @@
     }
 }
 
+// Builds the plate and the buttons that do not exist yet and leaves the others untouched. Pieces of
+// earlier choices are not recognised here: Clear has to release them before the names change.
 void CTalkSelectionManager::_CreateChoiceButtons() {
-    _ReleaseChoiceImages();
     int rows = _GetInt("SelectPlateDivideNum");
     if (rows <= 0) {
         rows = 3;
     }
-    LoadTalkImage(m_PlateImage, m_PlateFileName);
+    if (!m_PlateImage.IsCreated()) {
+        // A repeated attempt starts from an empty image, like the first one.
+        m_PlateImage.Release();
+        LoadTalkImage(m_PlateImage, m_PlateFileName);
+    }
     // With 12 choices only the first nine pass this limit, matching the position arrays.
     for (int i = 0; i < std::min(m_Count, kPositionCount); ++i) {
-        m_pImages[i] = m_Names[i].empty() ? nullptr : m_TexturePool.Load(m_Names[i], true);
         GameBase::CButton& button = m_Buttons[i];
-        if (!button.Create(m_pImages[i], 1, rows, 0, 0, 0, 1, 0, 2, 0, 2, 0, 2)) {
+        if (button.IsCreate()) {
             continue;
         }
-        button.SetPos(m_ChoiceX[i], m_ChoiceY[i]);
-        button.SetAutoPushUp(false);
-        button.SetEnableIntersect(true);
-        button.SetEnablePushIntersect(false);
+        if (m_pImages[i] == nullptr && !m_Names[i].empty()) {
+            m_pImages[i] = m_TexturePool.Load(m_Names[i], true);
+        }
+        BuildChoiceButton(button, m_pImages[i], rows, m_ChoiceX[i], m_ChoiceY[i]);
     }
 }
 
@@ -146,7 +189,7 @@
 }
 
 void CTalkSelectionManager::Draw() {
-    if (m_State != 2) {
+    if (m_State != kStateShown) {
         return;
     }
     // The dimming rectangle is black with alpha 160 of 255, about 63 percent. It is drawn first so
@@ -164,6 +207,10 @@
     for (GameBase::CButton& button : m_Buttons) {
         button.Recreate();
     }
+    // A picture that failed to load earlier may load now. Hidden choices stay unbuilt until Show.
+    if (m_State == kStateShown) {
+        _CreateChoiceButtons();
+    }
 }
 
 } // namespace QuonGameSDK4th::GameLibrary
